A polygon collider that is long but very thin, such as a 1 m by 1 mm box, has enough area to pass our size check, yet its corners lie so close together that Box2D welds them into a line and aborts. Thin blades, planks and floor edges should simply collide. Please make polygon colliders thinner than 5 mm in the body's frame collide as a 5 mm strip of the same length, position and direction, with no side shorter than 5 mm. Polygons whose area is too small today must still be left out with the same warning.

The polygon branch of Build converts each vertex into the body's frame, sums the cross products of neighbouring vertices, halves the magnitude and compares it with kMinArea, which is 1e-5. If the area is larger, the points go straight to polygon.Set. The comment on kMinArea gives the reason for the check: Box2D aborts on a polygon that welds down to a line or a point.

Area is the wrong measure for half of that danger. It catches a polygon that shrinks to a point, because both dimensions are then small. It misses one that shrinks to a line, because a long side makes up for a tiny one. Box2D welds vertices by distance, and the distance is half of b2_linearSlop, which is 2.5 mm at the library's default scale.

Take a box of 1 by 0.001 on its own static body. Its vertices are (±0.5, ±0.0005), the shoelace sum is 0.002 and the area is 0.001, a hundred times kMinArea. Under the present lines ok is true and polygon.Set receives four points. The two at each end are 1 mm apart, so they weld, two points remain, and Box2D aborts. With its asserts compiled out it probably substitutes some default shape, which would be wrong as well.

The simplest answer is to refuse such shapes, as the area check refuses tiny ones. That stops the abort, but the designer then has a blade or a floor edge that nothing touches. A thin object of visible length is a reasonable thing to want, unlike a speck, so I prefer to give it the least thickness Box2D can work with.

For that least thickness I take b2_linearSlop itself, 5 mm, and not the bare weld distance. If welding leaves only points on one line, every vertex lies within 2.5 mm of that line, so the polygon is thinner than 5 mm. A polygon at least 5 mm thick therefore always keeps a real outline. With 2.5 mm as the limit, a many-sided shape slightly above it could still collapse, depending on the order in which its vertices are merged.

Thickness has to be measured across the polygon, not along the x and y axes, because the points are already in the body's frame and may be turned to any angle. LocalShape promises a convex polygon in order, and a convex polygon is always thinnest perpendicular to one of its edges. Trying each edge normal and keeping the smallest extent is exact, and with at most eight vertices it costs very little. An edge of no length has no direction, so it is skipped.

Once a polygon is found too thin, I could stretch its vertices along the thin direction. That keeps the vertex count, but a capsule with several vertices at each end would still have some of them closer than 2.5 mm, and what survives would again depend on merge order. Replacing it with a rectangle around the same middle line is easier to reason about. Its four corners are at least 5 mm apart, twice the weld distance. The rounded or pointed ends that get lost belong to something less than 5 mm thick.

For the 1 by 0.001 box, the new lines find the thin direction along y with an extent of 0.001, measure a length of 1 and produce corners at (±0.5, ±0.0025). That is a 1 m by 5 mm strip in the same place. A box of 0.01 by 0.002 turned by 90° against its body has vertices (±0.001, ±0.005) and an area of 2e-5, so today it passes the check and welds too. It now becomes (±0.0025, ±0.005), still upright.

The length needs the same lower limit. A box of 4 mm by 4 mm has an area of 1.6e-5 and passes the area check, so raising only one dimension would give a 5 by 4 mm rectangle whose orientation depends on which edge wins a tie. Raising both gives a 5 mm square. This box gets a fixture at its own size today, so its growth by a millimetre is a visible, though very small, difference.

The area check must come first and must use the points as they were converted. If the widening ran before it, a box of 1 by 0 would turn into a valid strip, and a size of zero would stop meaning that the collider is left out. With the order I choose, that box still has area 0, ok stays false and the existing warning is given. Its text does not change, and the limit on the vertex count stays where it is.

One consequence deserves a plain statement: the fixture's mass follows from its shape and density. With density 1, the 1 by 0.001 box would weigh 0.001 kg by its authored area and weighs 0.005 kg as a strip. I accept that, because SetDensity writes the density directly to the live fixture, and a correction factor would have to be remembered between calls. A Rigidbody with an explicit mass weighs exactly that whatever its colliders are, so only bodies that take their mass from density are affected.

OverlapPoint asks the fixture, so it answers for the strip: on the 1 by 0.001 box a point 2 mm above the middle is inside. That is consistent with what contacts do, and I say so in the comment there. Circles take the other branch and keep their radius rule. Box and capsule colliders call Rebuild when their settings change, and Rebuild goes through Build, so a box resized below the limit is widened and one resized above it gets its own dimensions again.

Moving the area sum into a small helper keeps Build readable, since the branch now has two questions to ask of the points: whether there is enough area, and whether there is enough thickness. The points array already has room for b2_maxPolygonVertices entries, so writing four corners back into it is safe even when a triangle came in. polygon.Set then receives the returned count and no longer local.count.

A test should pin down the 1 by 0.001 box: it has a fixture, gives no warning, contains (0, 0.002) and does not contain (0, 0.003). The same box on a rotated child of a Rigidbody should cover the direction finding. A 1 by 0 box should still have no fixture and should warn once. Finally, a box of ordinary size such as 1 by 1 should keep its exact edges, which shows that the widening leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the Box2D fixture behind a collider. Build chooses a body, either that of a
  * Rigidbody found through the parents or a static one made here, converts Shape() into that body's
- * frame and attaches the fixture. Teardown undoes this on disable, destroy and destruction.
+ * frame, widens a polygon too thin for Box2D and attaches the fixture. Teardown undoes this on
+ * disable, destroy and destruction.
  * Geometry changes go through Rebuild, while friction, restitution, density and the trigger flag
  * are set on the live fixture.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -31,9 +33,86 @@
   return Rotate(world - bodyObject.Position(), -bodyObject.Rotation());
 }
 
-// Box2D aborts on a polygon that welds down to a line or a point; smaller than this we make no
-// fixture at all.
+// Box2D aborts on a polygon that welds down to a line or a point. With less area than this we make
+// no fixture at all; a polygon with enough area that is merely thin is widened (WidenThin).
 constexpr float kMinArea = 1e-5f;
+
+// Box2D welds polygon vertices closer than half of b2_linearSlop (2.5 mm). If only points on one
+// line are left after that, every vertex was within 2.5 mm of the line, so a polygon at least this
+// thick (5 mm) always keeps a real outline.
+constexpr float kMinThickness = b2_linearSlop;
+
+// Shoelace sum: a 1 x 1 box adds up to 2, so its area is 1. The sign depends on the winding, which
+// mirroring flips, so only the magnitude is returned.
+float PolygonArea(const b2Vec2* points, int count) {
+  float twiceArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const b2Vec2& p = points[i];
+    const b2Vec2& q = points[(i + 1) % count];
+    twiceArea += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twiceArea) * 0.5f;
+}
+
+// The stretch of a line that a polygon covers when it is projected onto it.
+struct Extent {
+  float low = 0;
+  float high = 0;
+
+  float Length() const { return high - low; }
+  float Middle() const { return (low + high) * 0.5f; }
+};
+
+// `direction` has length 1.
+Extent ExtentAlong(const b2Vec2* points, int count, b2Vec2 direction) {
+  float first = b2Dot(points[0], direction);
+  Extent extent{first, first};
+  for (int i = 1; i < count; ++i) {
+    float at = b2Dot(points[i], direction);
+    extent.low = std::min(extent.low, at);
+    extent.high = std::max(extent.high, at);
+  }
+  return extent;
+}
+
+// The direction, of length 1, in which a convex polygon is thinnest. It is always perpendicular to
+// one of the edges, so trying each edge is enough.
+b2Vec2 ThinnestDirection(const b2Vec2* points, int count) {
+  b2Vec2 thinnest{0, 1};
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < count; ++i) {
+    b2Vec2 edge = points[(i + 1) % count] - points[i];
+    // Normalize returns the length it found, 0 for an edge too short to have a direction.
+    if (edge.Normalize() == 0) continue;
+    b2Vec2 normal{-edge.y, edge.x};
+    float thickness = ExtentAlong(points, count, normal).Length();
+    if (thickness < least) {
+      least = thickness;
+      thinnest = normal;
+    }
+  }
+  return thinnest;
+}
+
+// Turns a convex polygon thinner than kMinThickness into a rectangle of that thickness with the
+// same middle, direction and length (but no side shorter than kMinThickness), and leaves any other
+// as it is. Returns the new vertex count; `points` must have room for 4.
+int WidenThin(b2Vec2* points, int count) {
+  b2Vec2 across = ThinnestDirection(points, count);
+  Extent thickness = ExtentAlong(points, count, across);
+  if (thickness.Length() >= kMinThickness) return count;
+  b2Vec2 along{across.y, -across.x};
+  Extent length = ExtentAlong(points, count, along);
+  // A 1 x 0.001 box around the origin gets the corners (±0.5, ±0.0025).
+  b2Vec2 center = length.Middle() * along + thickness.Middle() * across;
+  b2Vec2 halfLength = 0.5f * std::max(length.Length(), kMinThickness) * along;
+  b2Vec2 halfThickness = 0.5f * kMinThickness * across;
+  points[0] = center - halfLength - halfThickness;
+  points[1] = center + halfLength - halfThickness;
+  points[2] = center + halfLength + halfThickness;
+  points[3] = center - halfLength + halfThickness;
+  return 4;
+}
 
 }  // namespace
 
@@ -102,26 +181,24 @@
     ok = radius > 1e-4f;
     def.shape = &circle;
   } else if (local.count >= 3 && local.count <= b2_maxPolygonVertices) {
+    // Room for the largest polygon, and so also for the 4 corners WidenThin may write.
     b2Vec2 points[b2_maxPolygonVertices];
     for (int i = 0; i < local.count; ++i) {
       // The object's scale is already applied by this conversion, so polygons need no separate
       // scaling.
       points[i] = ToB2(ToBodyFrame(*Owner(), *bodyObject, local.vertices[i] + offset_));
     }
-    // Shoelace sum: a 1 x 1 box adds up to 2, so its area is 1. The sign depends on the winding,
-    // which mirroring flips, so only the magnitude is tested.
-    float twiceArea = 0;
-    for (int i = 0; i < local.count; ++i) {
-      const b2Vec2& p = points[i];
-      const b2Vec2& q = points[(i + 1) % local.count];
-      twiceArea += p.x * q.y - q.x * p.y;
-    }
-    ok = std::fabs(twiceArea) * 0.5f > kMinArea;
-    if (ok) polygon.Set(points, local.count);
+    // The area is tested before any widening: a box with a size of 0 is still left out and does
+    // not become a strip.
+    ok = PolygonArea(points, local.count) > kMinArea;
+    if (ok) {
+      int count = WidenThin(points, local.count);
+      polygon.Set(points, count);
+    }
     def.shape = &polygon;
   }
-  // A polygon with too few or too many vertices also ends here. The warning is given once per
-  // collider, however often it is rebuilt.
+  // A polygon with too few or too many vertices also ends here; one that is only thin does not, as
+  // it was widened above. The warning is given once per collider, however often it is rebuilt.
   if (!ok) {
     if (!warnedDegenerate_) {
       Log::Warning("Collider on \"" + Owner()->Name() + "\" is too small to collide; it is left out");
@@ -211,7 +288,8 @@
   if (Rigidbody* rigidbody = attached_.Get()) rigidbody->ApplyMass();
 }
 
-// Without a fixture the answer is false.
+// Without a fixture the answer is false. The fixture's own shape is tested, so a thin polygon
+// counts with the thickness it was widened to.
 bool Collider::OverlapPoint(Vec2 world) const { return fixture_ && fixture_->TestPoint(ToB2(world)); }
 
 }  // namespace rf
